The file chooser tests can click the wrong row: asking for a file or folder by name also accepts a row whose name merely begins with that text, in any letter case. A click should land on the row with exactly that name, so that a test exercises the entry it names.

The click helper looks its row up with model.match, passing only the start index, Qt::DisplayRole and the name. The remaining parameters then take Qt's defaults: one hit, with Qt::MatchStartsWith and Qt::MatchWrap. That comparison accepts any text that begins with the name and ignores case. The wait accepts the same loose result, so it can end before the wanted row exists, and the click then goes to whatever row was found.

The names in these tests make this a real risk. click("Team") also matches team2.bsm. When Team is already in the list, it is found first because folders sort above files. If team2.bsm were listed before Team arrived, the helper would select the file instead. A case that does not depend on timing is a folder team2.bsm.old beside the file team2.bsm. The folder sorts above the file, so once both are listed click("team2.bsm") currently finds the folder and clicks it. With an exact comparison the folder is no match, and the helper waits for team2.bsm and clicks that row.

I pass Qt::MatchExactly, which compares the whole string including its case. Renaming the fixture's entries would avoid today's collision but leave the helper open to the next one. Waiting for the full list would remove the race, but not the case where a folder with a longer name stands above the file. Qt::MatchWrap is not needed, because the search starts at row 0 and covers all rows anyway. One hit is still enough, since two entries of one folder cannot share an exact name. The comment about clicking the first match has to change too, because the match is now the row itself.

A test should pin this down with the team2.bsm.old folder, created before the dialog opens. It checks that the name box holds team2.bsm after the click and that the button then takes that file. With the prefix lookup, the click would probably select the folder and the button would enter it, so both checks guard the helper as well as the dialog.

@@ -93,10 +93,13 @@
         auto& files = *m_chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
         const auto found = [&] {
             const QAbstractItemModel& model = *files.model();
-            return model.match(model.index(0, 0, files.rootIndex()), Qt::DisplayRole, name);
+            // Only the whole name counts. By default match takes any text that begins with it, in
+            // any case, so "Team" would also find team2.bsm.
+            return model.match(model.index(0, 0, files.rootIndex()), Qt::DisplayRole, name, 1,
+                               Qt::MatchExactly);
         };
-        // Waits until the model has a row with this text, then clicks the centre of its first
-        // match in the viewport.
+        // Waits until the model has a row with exactly this text, then clicks the centre of that
+        // row's name in the viewport.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !found().isEmpty(); }));
         const QRect place = files.visualRect(found().front());
         QTest::mouseClick(files.viewport(), Qt::LeftButton, modifiers, place.center());
@@ -345,6 +348,16 @@
     EXPECT_EQ(typed(), "gone");
 }
 
+TEST_F(ChooserOnScreen, ToOpenTakesAClickedFileBelowAFolderWhoseNameBeginsAlike) {
+    // Folders come first in the list, so this one stands above the file team2.bsm.
+    std::filesystem::create_directory(folder / "team2.bsm.old");
+    show(FileDialogMode::Open);
+    click("team2.bsm");
+    EXPECT_EQ(typed(), "team2.bsm");
+    pressButton();
+    EXPECT_EQ(taken(), "team2.bsm");
+}
+
 TEST_F(ChooserOnScreen, ToOpenTakesOneFileWhereItIsNotToTakeSeveral) {
     folder.write("ann.bsm", "");
     show(FileDialogMode::Open);
